The event log tests check what happens when the month's file cannot be opened or refuses an insert, but not the other ways a pass can meet that file. Please cover a file another connection holds locked, a file that is no database, and a file that already has rows from an earlier pass. In each case the queued events must reach the log, in order and without disturbing what was there. Also check that the window's record of unwritten history appears while the file cannot be opened and goes once it is written. The program itself stays as it is.

The header comment of this test promises that no event is lost while the file cannot be written. The slots that back this promise are unopenableFileKeepsTheEvents, lastingFailureLoggedOnce, failedInsertPutsEventsBackInOrder and backlogIsBounded. They block the file with a folder or with a trigger that refuses the insert. These are convenient obstacles for a test, but a log file in real use is more likely to be locked by another program or damaged on disk.

The interface of the history writer treats these cases differently. A file held locked is Busy and is left for the caller to retry. A file that proves to be no database is set aside, and the write runs once more on a new file. An ordinary failure is kept for the window until a write succeeds. A regression in the Busy or the set-aside path could therefore lose events while the present slots still pass.

For the lock I want a second SQLite connection in the test process, which I wrap in a small class, FileHolder. It opens the file, runs a begin statement and rolls back on release. SQLite applies its locks between connections of one process as well as between processes, so no helper program is needed. The connection gets its own name, because runRawStatements and readRawRows both use the name "fixture" and remove it afterwards.

Two kinds of lock are worth a data row each. With "begin exclusive", another connection can neither read nor write the file. With "begin immediate", it can still read but cannot write. The second is the subtler case: a writer may open the file and see its table before it learns that the insert is impossible. I leave out a lock held only by a reader, since the conflict may then come as late as the commit, and the interface does not spell out that case.

The locked test first runs a pass without any lock, so the file holds event 6. It then takes the lock, queues event 7, runs a pass, queues event 8 and runs another. The queue must hold 1 event after the first locked pass and 2 after the second. After release the file must still contain only 6, and the next pass must bring it to 6, 7, 8. This shows that the events are kept, that nothing was half written and that the order survives.

Both locked passes happen with recordLine installed, and I expect one warning from them together. The history thread's interface says that the event log is retried at every tick while it is locked, with one warning when that starts. I do not check the line that marks the end of the lock, because the interface gives neither its level nor its wording. Each locked pass probably waits for a busy timeout, so I keep to two passes per lock.

The recording itself needs some care. At present lastingFailureLoggedOnce clears loggedLines, installs recordLine, keeps the previous handler in a local variable and puts it back by hand before its checks. Two more tests would need the same sequence, and the damaged-file test repeats it in a loop. I move it into a class, LineRecorder, whose stop() restores the handler and whose destructor calls stop(). A check that returns early then cannot leave recordLine installed for the next test.

In lastingFailureLoggedOnce the behaviour stays the same. The list is emptied and the handler installed just before the tick lambda is defined, and stop() stands where the handler is restored today. The counts taken there still cover the same ten ticks. The comment on loggedLines has to change, since clearing the list is no longer the job of each test.

For the damaged file I write 4096 bytes of one letter where the database should be. SQLite checks the start of the file for its own signature, so such content is certainly no database. I also set the file's permissions to read and write for the owner only. The history writer refuses a file that is open to others' writes, and a permissive umask on the test machine could otherwise turn this into a different test.

The pass that meets the damaged file must empty the queue and write events 7 and 8 to a new file exactly once. The double run of the write is the risky part: a mistake there could lose both events or store them twice. The comparison of the full list of times and codes catches either. I also expect one warning per pass and one notice in warningList with kHistoryFileSetAsideCode, whose file is the log's path.

I then damage the new file again with a different letter and repeat the pass. The interface says that an earlier copy is never replaced, so after the second round both copies must still hold their own bytes: 4096 times 'x' and 4096 times 'y'. I take the name of each copy from the notice's reason, which is documented as the name the file was kept under. Using only its file name part makes the check independent of whether a folder precedes it, and avoids fixing the naming scheme in this test.

The third new case is a plain second pass. The device values first hold 219.74 and one event is saved. They then hold 221.36, and the same time and code are queued again along with a later event. For the three-phase family I expect the values 219.7, 221.4 and 221.4 in three rows; the single-phase and inverter families give 219.74, 221.36 and 221.36. This shows that the earlier row keeps its value and that a repeated event is a row of its own. The event log has no save slot, so nothing should treat that repetition as already saved.

The last gap is in unopenableFileKeepsTheEvents. It counts 3 queued events after two failed passes but does not look at historyWriteProblems(), which the window reads. One entry per folder and reason is the documented rule, so I expect a single entry naming appPaths.alarmDbDir there, and an empty list after the pass that writes all three events. The comment on init() gives the logging test as the only reason for clearing these problems, so it needs to name the tests of failed passes instead.

I keep all of this inside the test file and derive each expectation from the documented interfaces or from checks already present. The new includes are for QFile, QSqlDatabase and QSqlQuery, which the helpers use directly. Reading the stored rows waits until the lock is released, because a reader would otherwise run into the exclusive lock and fail for the wrong reason. No existing check is removed or loosened.

@@ -1,9 +1,13 @@
 // The event log: rows per family, the constant values of a lost link, the month of the
-// pass, and no event lost while the file cannot be written (within the bound).
+// pass, later passes adding to the same file, and no event lost while the file cannot be
+// written (within the bound), is held locked or is no database.
 #include "tests/history/historyfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <algorithm>
@@ -19,7 +23,7 @@
 private slots:
     // The fixed clock starts at 2026-01-15 10:00, which puts every file of these tests in January
     // 2026. The link is marked up with a whole poll cycle answered. Earlier write problems are
-    // cleared so that the logging test starts with none recorded.
+    // cleared so that the tests of failed passes start with none recorded.
     void init();
     // The thread is dropped before the environment it was made on, the reverse of the order in
     // init(), so it never outlives that environment's folders and clock.
@@ -34,6 +38,11 @@
     void unopenableFileKeepsTheEvents();
     void lastingFailureLoggedOnce_data();
     void lastingFailureLoggedOnce();
+    void lockedFileKeepsTheEvents_data();
+    void lockedFileKeepsTheEvents();
+    void damagedFileIsSetAside();
+    void laterPassAppends_data();
+    void laterPassAppends();
     void failedInsertPutsEventsBackInOrder();
     void backlogIsBounded();
 
@@ -232,12 +241,18 @@
     queueDbEvent(at(2026, 1, 15, 10, 0, 4), 9);
     thread->saveEventLog(at(2026, 1, 15, 10, 0, 4), QStringLiteral("0"));
     QCOMPARE(queuedDbEvents(), 3);
+    // The window is told of the folder once, however many passes have failed.
+    const QList<HistoryWriteProblem> problems = historyWriteProblems();
+    QCOMPARE(int(problems.size()), 1);
+    QCOMPARE(problems.first().folder, appPaths.alarmDbDir);
 
     QVERIFY(QDir(path).removeRecursively());
     thread->saveEventLog(at(2026, 1, 15, 10, 0, 5), QStringLiteral("0"));
     QCOMPARE(queuedDbEvents(), 0);
     QCOMPARE(sqliteRows(path, "select DateTime, Description from alarmdata order by rowid"),
              (QStringList{"2026/01/15 10:00:01|7", "2026/01/15 10:00:02|8", "2026/01/15 10:00:04|9"}));
+    // The write that succeeded takes the problem back.
+    QVERIFY(historyWriteProblems().isEmpty());
 }
 
 namespace {
@@ -248,12 +263,90 @@
     QString category;
     QString text;
 };
-// Filled only while recordLine is installed, and cleared by the test before installing it.
+// Filled only while recordLine is installed, and cleared by LineRecorder before installing it.
 QList<LoggedLine> loggedLines;
 
 void recordLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     loggedLines.append({type, QString::fromLatin1(context.category), text});
+}
+
+// Records the messages of a few passes in loggedLines, from its construction until stop(). The
+// destructor stops too, so a check that returns early leaves no handler behind.
+class LineRecorder
+{
+public:
+    LineRecorder()
+    {
+        loggedLines.clear();
+        m_previous = qInstallMessageHandler(recordLine);
+    }
+    ~LineRecorder() { stop(); }
+    LineRecorder(const LineRecorder &) = delete;
+    LineRecorder &operator=(const LineRecorder &) = delete;
+
+    // Puts the previous handler back; the recorded lines stay.
+    void stop()
+    {
+        if (!m_recording)
+            return;
+        m_recording = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_recording = true;
+};
+
+// A second connection that holds a file locked, as another program does, from its construction
+// until release() or its end. The begin statement says how firmly.
+class FileHolder
+{
+public:
+    FileHolder(const QString &path, const QString &beginSql)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            m_holds = q.exec(beginSql);
+        }
+    }
+    ~FileHolder() { release(); }
+    FileHolder(const FileHolder &) = delete;
+    FileHolder &operator=(const FileHolder &) = delete;
+
+    bool holds() const { return m_holds; }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_holds = false;
+        // The handles go before removeDatabase, which warns of a connection still in use.
+        {
+            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("holder"), false);
+            {
+                QSqlQuery q(db);
+                q.exec(QStringLiteral("rollback"));
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+
+private:
+    bool m_holds = false;
+    bool m_released = false;
+};
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Counts the lines of one type in the history category; each matching comparison adds 1 and any
@@ -292,9 +385,7 @@
                                         "create trigger refuse before insert on alarmdata "
                                         "begin select raise(abort, 'refused'); end"}));
     queueDbEvent(at(2026, 1, 15, 10, 1, 0), 7);
-    loggedLines.clear();
-    // The previous handler is kept so it can be put back once the ticks are done.
-    const QtMessageHandler previous = qInstallMessageHandler(recordLine);
+    LineRecorder recorder;
     // Each tick sets the clock to the given second of 10:01 and runs one timer pass.
     const auto tick = [this](int second) {
         env->clock().set(at(2026, 1, 15, 10, 1, second));
@@ -316,7 +407,7 @@
         tick(second);
     // The handler is restored before the checks, so loggedLines holds only the lines of the ten
     // ticks.
-    qInstallMessageHandler(previous);
+    recorder.stop();
 
     // While failing, the single event stays queued, with one warning and no info line.
     QCOMPARE(eventsWhileFailing, 1);
@@ -331,6 +422,141 @@
     QCOMPARE(queuedDbEvents(), 0);
     // The event is written exactly once after the recovery.
     QCOMPARE(sqliteRows(path, "select Description from alarmdata"), QStringList{"7"});
+}
+
+// The statement with which the other connection takes its lock. An exclusive lock keeps everyone
+// else out; an immediate one still lets them read, so only the write meets it.
+void TestEventLog::lockedFileKeepsTheEvents_data()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::newRow("held exclusively") << "begin exclusive";
+    QTest::newRow("held for writing") << "begin immediate";
+}
+
+// A locked file is only busy: the events wait in the queue, the file stays as it was, and the
+// first pass after the lock writes them behind the rows already there.
+void TestEventLog::lockedFileKeepsTheEvents()
+{
+    QFETCH(QString, lock);
+    setProtocol(QStringLiteral("0"));
+    const QString path = appPaths.alarmDbDir + "/ThreeUPSEventLog202601.db";
+    // A pass without a lock makes the file, with one row.
+    queueDbEvent(at(2026, 1, 15, 10, 0, 1), 6);
+    thread->saveEventLog(at(2026, 1, 15, 10, 0, 2), QStringLiteral("0"));
+    QCOMPARE(queuedDbEvents(), 0);
+
+    FileHolder holder(path, lock);
+    QVERIFY(holder.holds());
+    LineRecorder recorder;
+    queueDbEvent(at(2026, 1, 15, 10, 0, 3), 7);
+    thread->saveEventLog(at(2026, 1, 15, 10, 0, 4), QStringLiteral("0"));
+    const int eventsAfterFirstPass = queuedDbEvents();
+    queueDbEvent(at(2026, 1, 15, 10, 0, 5), 8);
+    thread->saveEventLog(at(2026, 1, 15, 10, 0, 6), QStringLiteral("0"));
+    const int eventsAfterSecondPass = queuedDbEvents();
+    recorder.stop();
+    // The rows are read only after the release: a reader would meet the lock as well.
+    holder.release();
+
+    QCOMPARE(eventsAfterFirstPass, 1);
+    QCOMPARE(eventsAfterSecondPass, 2);
+    // One warning when the lock is first met, none for the retry.
+    QCOMPARE(historyLines(QtWarningMsg), 1);
+    QCOMPARE(sqliteRows(path, "select Description from alarmdata order by rowid"), QStringList{"6"});
+
+    thread->saveEventLog(at(2026, 1, 15, 10, 0, 7), QStringLiteral("0"));
+    QCOMPARE(queuedDbEvents(), 0);
+    QCOMPARE(sqliteRows(path, "select Description from alarmdata order by rowid"), (QStringList{"6", "7", "8"}));
+}
+
+// A file that is no database is kept under another name, and the same pass writes its events, each
+// once, into a new file. When the new file is damaged in turn, the first copy is not replaced.
+void TestEventLog::damagedFileIsSetAside()
+{
+    setProtocol(QStringLiteral("0"));
+    const QString path = appPaths.alarmDbDir + "/ThreeUPSEventLog202601.db";
+    const QList<QByteArray> damaged{QByteArray(4096, 'x'), QByteArray(4096, 'y')};
+    QStringList copies;
+    for (int i = 0; i < damaged.size(); ++i) {
+        writeFile(path, damaged.at(i));
+        // Whatever the umask, the file must not be refused as open to others' writes.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        queueDbEvent(at(2026, 1, 15, 10, i, 1), 7);
+        queueDbEvent(at(2026, 1, 15, 10, i, 2), 8);
+        LineRecorder recorder;
+        thread->saveEventLog(at(2026, 1, 15, 10, i, 3), QStringLiteral("0"));
+        recorder.stop();
+
+        QCOMPARE(queuedDbEvents(), 0);
+        QCOMPARE(historyLines(QtWarningMsg), 1);
+        const QString minute = QStringLiteral("2026/01/15 10:0%1").arg(i);
+        QCOMPARE(sqliteRows(path, "select DateTime, Description from alarmdata order by rowid"),
+                 (QStringList{minute + ":01|7", minute + ":02|8"}));
+
+        // One notice per damaged file, naming the file and the copy it is kept as.
+        QList<EventItem> notices;
+        {
+            QReadLocker locker(&warningListLock);
+            for (const EventItem &item : std::as_const(warningList)) {
+                if (item.code == kHistoryFileSetAsideCode)
+                    notices << item;
+            }
+        }
+        QCOMPARE(int(notices.size()), i + 1);
+        QCOMPARE(notices.last().file, path);
+        copies << appPaths.alarmDbDir + QLatin1Char('/') + QFileInfo(notices.last().reason).fileName();
+        // Every copy so far still holds the bytes it was set aside with.
+        for (int j = 0; j <= i; ++j)
+            QVERIFY2(fileBytes(copies.at(j)) == damaged.at(j), qPrintable(copies.at(j)));
+    }
+}
+
+// One family per row: its protocol code, its event log file, and how it stores the two texts that
+// the device values hold in turn, 219.74 and 221.36.
+void TestEventLog::laterPassAppends_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("three-phase UPS") << "0" << "ThreeUPSEventLog202601.db" << "219.7" << "221.4";
+    QTest::newRow("single-phase UPS") << "1" << "SingleUPSEventLog202601.db" << "219.74" << "221.36";
+    QTest::newRow("inverter") << "3" << "ZQ700_4000KXEventLog202601.db" << "219.74" << "221.36";
+}
+
+// The second pass of a month adds its rows behind those of the first, which keep their values. An
+// event with the time and code of a stored one is a row of its own.
+void TestEventLog::laterPassAppends()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, file);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    setProtocol(protocol);
+    const QString path = appPaths.alarmDbDir + QLatin1Char('/') + file;
+    const HistoryValueColumns columns = historyValueColumns(deviceFamily(protocol));
+    const auto holdValue = [&columns](const QString &text) {
+        setUpsValues(text);
+        for (int i = 0; i < columns.count; ++i)
+            setInverterValue(columns.columns[i].valueIndex, text);
+    };
+
+    holdValue(QStringLiteral("219.74"));
+    queueDbEvent(at(2026, 1, 15, 10, 0, 1), 3);
+    thread->saveEventLog(at(2026, 1, 15, 10, 0, 2), protocol);
+    holdValue(QStringLiteral("221.36"));
+    queueDbEvent(at(2026, 1, 15, 10, 0, 1), 3);
+    queueDbEvent(at(2026, 1, 15, 10, 0, 6), 5);
+    thread->saveEventLog(at(2026, 1, 15, 10, 0, 7), protocol);
+    QCOMPARE(queuedDbEvents(), 0);
+
+    // Of each row the time, the first value and the code, by position as the readers take them.
+    QStringList stored;
+    const QList<QStringList> rows = readRawRows(path, "select * from alarmdata order by rowid");
+    for (const QStringList &row : rows)
+        stored << QStringList{row.first(), row.at(1), row.last()}.join(QLatin1Char('|'));
+    QCOMPARE(stored, (QStringList{"2026/01/15 10:00:01|" + earlier + "|3", "2026/01/15 10:00:01|" + later + "|3",
+                                  "2026/01/15 10:00:06|" + later + "|5"}));
 }
 
 // The trigger refuses only code 8. The pass must then write neither 7 nor 8 (zero rows), and both
